Placing a region with mirroring on goes wrong when the region lies across the middle of the board. Its left part is overwritten by the mirror image of its own right part, so some cells of the region never appear where it was placed. A whole board placed this way loses its left half.

With mirroring on, a placed region should show completely at its own position. The mirror image should fill the mirrored columns that the region does not cover itself. Placing without mirroring, and mirrored placing that stays on one side of the middle, should give the same cells as today.

placeRegion walks the part of the region that fits on the board, column by column from left to right. For each cell it calls paintCell with the mirror flag passed through. With the flag set, paintCell writes the cell and also its partner in column 19 - c of the same row. Each source cell is therefore written twice before the loop reaches the next one.

That is harmless while the region and its mirror image occupy different columns. They share columns as soon as the region covers both column 9 and column 10, because the mirror axis runs between those two. A column left of the middle is then written directly first, and written again later when the loop reaches its partner on the right. The second write is the mirrored one, and it wins. The cause is purely the order of the writes: the clipping and the index arithmetic are correct.

A region four columns wide and one row high, holding 2, 3, 4, 5 and placed at column 8, row 0, shows the effect. The present loop writes 2 to columns 8 and 11, then 3 to columns 9 and 10, then 4 to columns 10 and 9, and finally 5 to columns 11 and 8. Columns 8 to 11 end as 5, 4, 4, 5, so the 2 and the 3 are gone from the board. If the mirror image goes down first and the region second, the same columns end as 2, 3, 4, 5.

The off-centre case matters too, because only part of the region meets its image. With the same region at column 7, columns 7 to 12 end today as 2, 3, 5, 5, 3, 2, and the 4 is lost. With the new order they end as 2, 3, 4, 5, 3, 2. The region is complete in columns 7 to 10, and its image still shows in columns 11 and 12, where nothing competes with it.

There is a real choice here, because a region with different halves cannot both appear intact and leave the board symmetric across the middle. Today's result is symmetric, but only because the right half always replaces the left. Walking the columns from right to left would merely make the left half win instead. The header promises the region at its position and, with mirroring, also in the mirrored columns, and I read "also" as an addition that must not damage the region itself. The selection code passes editor.mirrorPainting when it places a stamp, so a user who drops one probably expects to see it as it was copied.

I also considered keeping one loop and skipping the mirrored write whenever column 19 - c falls inside the region's own range. That gives the same cells, but it needs a range test whose purpose a reader has to work out. Two passes express the rule directly: the image goes down first and the region goes over it. Both passes need the same row clipping and copying, so I put that into a small file-local helper, placeColumn, which writes one region column to a given board column. It calls paintCell with mirroring off, because placeRegion now chooses the target column itself.

Clipping keeps its present meaning. The columns are still limited to the board before either pass, and a column on the board always has its mirrored column on the board as well. A region four columns wide placed at column -2 still puts its last two columns in board columns 0 and 1, and their images in columns 19 and 18. The rows use the same bounds as now, only computed inside the helper. A region entirely off the board still writes nothing, since one of the ranges is empty.

Without mirroring only the second pass runs, and it writes the same cells in the same order as today. moveRect passes false for the flag, so moves are unaffected. A mirrored region that stays on one side of the middle writes its two sets of cells to separate columns, so the order of the passes makes no difference there. The signature stays as it is, and so does the header's description of the function. The comment above placeRegion and the overview at the top of the file should both state which write wins, because the order of the two loops is now essential.

A test should pin down the placements at column 8 and column 7 with four different codes, since a symmetric region at column 8 would pass under either order. Placing a complete asymmetric board at column 0, row 0 with mirroring on should leave exactly that board, whereas today its left half becomes the image of its right half. One mirrored placement on a single side and one cut off at the left edge would guard the behaviour that must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Selects, copies, clears, pastes, moves and counts rectangles of cells on a column-major 20×20
  * board. A region is held one column after another, each column height cells long, so copying can
- * take whole column runs. moveRect chains copyRegion, emptyRect and placeRegion.
+ * take whole column runs. moveRect chains copyRegion, emptyRect and placeRegion. A region placed
+ * with mirroring goes over its own mirror image, so it stays whole across the middle of the board.
  */
 #include "model/board_region.h"
 
@@ -10,6 +11,20 @@
 #include <algorithm>
 
 namespace bse {
+
+namespace {
+
+// Writes one column of the region into the board column `target`, the region's top row at `row`.
+// Rows that would fall off the board are skipped; `target` must lie on it.
+void placeColumn(BoardCells& cells, const Region& region, int regionColumn, int target, int row) {
+    const int top = std::max(row, 0);
+    const int bottom = std::min(row + region.height, boardRows);
+    for (int r = top; r < bottom; ++r) {
+        paintCell(cells, cellIndex(target, r), region.at(regionColumn, r - row), false);
+    }
+}
+
+} // namespace
 
 // Order-free and clamped to the board: (5, 3) to (2, 25) gives column 2, row 3, width 4 and height
 // 17.
@@ -39,15 +54,19 @@
 }
 
 // Cells that would fall off the board are skipped, so a region may be placed partly outside it.
+// A region across the middle shares columns with its mirror image. The image is written first and
+// the region over it, so the region's own cells win there: 2, 3, 4, 5 placed at column 8 stays
+// 2, 3, 4, 5.
 void placeRegion(BoardCells& cells, const Region& region, int column, int row, bool mirror) {
     const int left = std::max(column, 0);
     const int right = std::min(column + region.width, boardColumns);
-    const int top = std::max(row, 0);
-    const int bottom = std::min(row + region.height, boardRows);
+    if (mirror) {
+        for (int c = left; c < right; ++c) {
+            placeColumn(cells, region, c - column, boardColumns - 1 - c, row);
+        }
+    }
     for (int c = left; c < right; ++c) {
-        for (int r = top; r < bottom; ++r) {
-            paintCell(cells, cellIndex(c, r), region.at(c - column, r - row), mirror);
-        }
+        placeColumn(cells, region, c - column, c, row);
     }
 }
 
